The peer tests for the Avahi layer cover publishing, collision renaming, browsing and a browse that loses its daemon. Resolving has no test here, although callers need it to turn a browsed service into an address. Please cover resolving a service on the other host, resolving a name that nobody publishes, and the single answer a resolve may give. Also check that a browse reports a withdrawn service and the end of its first batch. When the daemon goes away, a running publication should be seen to fail, and new resolves and publications should be refused.

The opening comment says what this suite exercises against real daemons: publishing, renaming after a collision, browsing, and the daemon going away. Resolving is absent from that list. DnsSd declares three operations, browse, resolve and publish, and resolve is the one that gives a program something it can connect to. A mistake in its host name, address, port or TXT strings would pass through this suite unnoticed.

Browsing is only half covered as well. The `seen` lambda in the browse test accepts a reply only when its event is `added` and both the name and the `local` flag match. Replies with `removed` or `allForNow` are stored in `replies`, but no check ever looks at them. DnsSd documents both events, and a user interface listing services depends on `removed` in particular.

The daemon test has a similar gap. Before `stopAvahi` it has one running operation, a browse, and it expects `errorDisconnected` from that browse. Then it tries one more browse and expects a refusal. The AvahiDnsSd header promises that every running operation fails when the daemon goes away, and that an operation fails at once when the daemon is missing. So publish and resolve deserve the same questions.

The first thing I need is a place to collect replies. The browse test keeps a bare mutex, a vector and a locking callback in its own body, and a resolve test would need the same three pieces for another reply type. I prefer a small template, `ReplyLog`, next to `PublishLog` and with the same rule: the callback appends under the lock, and readers get copies. `BrowseLog` adds a lookup by event and name, while `ResolveLog` is just the template applied to `ResolveReply`.

The obvious alternative is a `std::promise`, which the daemon test already uses for its failure. It suits a single value, but it is the wrong tool for checking that a resolve answers only once. A second `set_value` would throw on the worker thread, and guarding it with a flag would hide the very mistake I want to catch. A log simply holds two entries, and the test can count them.

For the resolve test I follow the path a real caller takes. Host B publishes "Lumivane 000000C1" on port 40500 with the TXT string "v=1", a browse on host A finds it, and the fields of that browse reply become the resolve request. This also checks that the interface, protocol, name, type and domain of a browse reply are fit to be passed on. The expected answer is the host name `lumivane-b.local`, B's veth address, port 40500, and a TXT vector holding the one string "v=1". The interface should be A's veth index, because the indexes are those the daemon sees.

I restrict this test to IPv4 for both the browse and the address. With `Protocol::any`, the service may be discovered over IPv6 first, and a daemon need not offer its IPv4 address records over IPv6 multicast. The resolve could then time out for reasons that have nothing to do with our layer. Asking for IPv4 throughout makes the expected address a single known value, `hosts->b().ipv4`.

The withdrawal belongs in the same test. The resolve handle is still held when the peer's `avahi-publish` ends, which is the moment when a resolver could be tempted to speak again. I wait until the browse reports `removed` for the name and only then require the resolve log to hold exactly one reply. Counting immediately after the first answer would prove much less, since nothing would have happened that could provoke a second one.

The negative case is a resolve for "Lumivane 0000DEAD", which no host publishes. The request itself must be accepted, because the daemon is running and cannot yet know that the name is absent. The answer then arrives through the callback with `found` false, `error` equal to `errorTimeout`, which is -15, and an empty address. The daemon's own limit is probably a few seconds, so the 15 seconds that this file's `eventually` allows should be ample.

In the existing browse test, take a reply with event `removed` and name "Lumivane 000000B0". Under the present lines the loop skips it, `seen` returns false for it, and no other check could tell whether it ever came. With the new log, `find(Event::removed, "Lumivane 000000B0")` would return that reply. The existing `added` checks keep their exact conditions on name and `local`; only the storage behind them moves. The browse test also gains a wait for `allForNow`, which carries no service and is therefore matched by its event alone.

For the daemon going away, I start a publication beside the browse and wait until its name is established before stopping the daemon. Without that wait the loss could meet an operation that is still being set up, which is a different situation. After the stop, the publication must report a failure whose code is `errorDisconnected`, the same -23 that the browse is already required to give. I look at the first failure and do not count failures, since the header does not say how often a failure is reported.

While the daemon is down, a resolve and a publication must each be refused through the returned `Started` with a nonzero code, just as the browse is now. I do not demand a particular code, because the current browse check does not either, and which Avahi number is given for a missing daemon may depend on the system bus. Once the daemon is back, the old publication's handle is released together with the old browse's handle. The new publication must have no failure recorded at that point, so stale handles cannot quietly harm the new client.

Lifetimes need some care. The log callbacks capture `this`, so each log must be declared before the handle that feeds it, as the existing comment on `PublishLog` already requires. I keep that order in the new tests, so the handle goes first and no callback starts after that. The test thread reads the logs only through locking members, since the worker thread may append at any time.

Two existing tests start `avahi-publish` on host B with the same arguments apart from name and port, and the resolve test would be a third. A fixture helper, `publishOnB`, takes those two values and keeps writing to the same publish.log, so the collision test's wait for "Established" still reads the right file. Losing the returned object ends the program, and the resolve test relies on exactly that for the withdrawal. The opening comment gains resolving, so that it again describes what the suite does.

@@ -1,11 +1,13 @@
 // ctest-labels: threaded
 // The Avahi layer against real avahi-daemons in two namespaced hosts (never on this machine's
-// own network): publishing, renaming after a collision, browsing, and the daemon going away.
+// own network): publishing, renaming after a collision, browsing, resolving, and the daemon going
+// away.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "Platform/AvahiDnsSd.hpp"
@@ -51,6 +53,13 @@
         std::string out;
         hosts->run(host, {"avahi-browse", "-rpt", "_lumivane._tcp"}, out);
         return out;
+    }
+
+    // `avahi-publish -s` in host B, with its output in publish.log. The service is withdrawn when
+    // the returned object goes away.
+    std::unique_ptr<TestSupport::PeerProcess> publishOnB(const std::string& name, const std::string& port) {
+        return hosts->start(hosts->b(), {"avahi-publish", "-s", name, "_lumivane._tcp", port, "v=1"},
+                            dir.file("publish.log"));
     }
 
     std::unique_ptr<MdnsHosts> hosts;
@@ -90,6 +99,42 @@
     }
 };
 
+// Collects the replies of a browse or a resolve, in order. As with PublishLog, a log is declared
+// before the handle of the operation that fills it.
+template <class Reply>
+struct ReplyLog {
+    std::mutex lock;
+    std::vector<Reply> replies;
+    auto callback() {
+        return [this](const Reply& r) {
+            std::lock_guard g(lock);
+            replies.push_back(r);
+        };
+    }
+    std::vector<Reply> all() {
+        std::lock_guard g(lock);
+        return replies;
+    }
+    // A copy of the earliest reply that `wanted` accepts; nothing while there is none.
+    std::optional<Reply> first(const std::function<bool(const Reply&)>& wanted) {
+        std::lock_guard g(lock);
+        for (const auto& r : replies) {
+            if (wanted(r)) return r;
+        }
+        return std::nullopt;
+    }
+};
+
+using Event = DnsSd::BrowseReply::Event;
+
+struct BrowseLog : ReplyLog<DnsSd::BrowseReply> {
+    std::optional<DnsSd::BrowseReply> find(Event wanted, const std::string& name) {
+        return first([&](const DnsSd::BrowseReply& r) { return r.event == wanted && r.name == name; });
+    }
+};
+
+using ResolveLog = ReplyLog<DnsSd::ResolveReply>;
+
 TEST_F(AvahiDnsSdPeerTest, PublicationIsSeenFromTheOtherHost) {
     AvahiDnsSd dnsSd;
     PublishLog log;
@@ -124,8 +169,7 @@
     const std::string name = "Lumivane 0BADCAFE";
     // The other host must hold the name before ours is published, otherwise it would be open which
     // of the two gets renamed. The log's "Established" shows that it does.
-    auto peer = hosts->start(hosts->b(), {"avahi-publish", "-s", name, "_lumivane._tcp", "40200", "v=1"},
-                             dir.file("publish.log"));
+    auto peer = publishOnB(name, "40200");
     ASSERT_TRUE(eventually([&] {
         return TestSupport::readFile(dir.file("publish.log")).find("Established") != std::string::npos;
     })) << TestSupport::readFile(dir.file("publish.log"));
@@ -148,38 +192,83 @@
 }
 
 TEST_F(AvahiDnsSdPeerTest, BrowseSeesServicesAndTellsLocalOnes) {
-    auto peer = hosts->start(hosts->b(), {"avahi-publish", "-s", "Lumivane 000000B0", "_lumivane._tcp", "40300", "v=1"},
-                             dir.file("publish.log"));
+    auto peer = publishOnB("Lumivane 000000B0", "40300");
     AvahiDnsSd dnsSd;
     PublishLog log;
     auto published = dnsSd.publish({"Lumivane 000000A0", "_lumivane._tcp", 40301, {"v=1"}}, io.get_executor(),
                                    log.events());
     ASSERT_TRUE(published);
 
-    // The browse callback fills `replies` on the worker thread. Both are declared before
-    // `browsing`, so they outlive its handle.
-    std::mutex lock;
-    std::vector<DnsSd::BrowseReply> replies;
+    BrowseLog replies;
     auto browsing = dnsSd.browse({DnsSd::anyInterface, DnsSd::Protocol::any, "_lumivane._tcp", "local"},
-                                 io.get_executor(), [&](const DnsSd::BrowseReply& r) {
-                                     std::lock_guard g(lock);
-                                     replies.push_back(r);
-                                 });
+                                 io.get_executor(), replies.callback());
     ASSERT_TRUE(browsing) << browsing.error().text;
     // Searches every reply so far, so a service counts as seen even if a later reply reports
     // something else about it.
     auto seen = [&](const std::string& name, bool local) {
-        std::lock_guard g(lock);
-        for (const auto& r : replies) {
-            if (r.event == DnsSd::BrowseReply::Event::added && r.name == name && r.local == local) return true;
-        }
-        return false;
+        auto match = replies.first([&](const DnsSd::BrowseReply& r) {
+            return r.event == Event::added && r.name == name && r.local == local;
+        });
+        return match.has_value();
     };
     EXPECT_TRUE(eventually([&] { return seen("Lumivane 000000A0", true); }));
     EXPECT_TRUE(eventually([&] { return seen("Lumivane 000000B0", false); }));
     // Checked only after the remote service has turned up as not local, so the absence says
     // something.
     EXPECT_FALSE(seen("Lumivane 000000B0", true));
+    // The end of the first batch is announced too. That reply names no service.
+    EXPECT_TRUE(eventually([&] {
+        return replies.first([](const DnsSd::BrowseReply& r) { return r.event == Event::allForNow; }).has_value();
+    }));
+}
+
+TEST_F(AvahiDnsSdPeerTest, BrowsedServiceResolvesOnceAndItsWithdrawalIsReported) {
+    const std::string name = "Lumivane 000000C1";
+    auto peer = publishOnB(name, "40500");
+    AvahiDnsSd dnsSd;
+    BrowseLog browsed;
+    // IPv4 throughout: a daemon need not offer its IPv4 address to those who ask over IPv6.
+    auto browsing = dnsSd.browse({DnsSd::anyInterface, DnsSd::Protocol::ipv4, "_lumivane._tcp", "local"},
+                                 io.get_executor(), browsed.callback());
+    ASSERT_TRUE(browsing) << browsing.error().text;
+    ASSERT_TRUE(eventually([&] { return browsed.find(Event::added, name).has_value(); })) << "never seen";
+
+    // The request is made of what the browse said, as a caller would make it.
+    const auto service = *browsed.find(Event::added, name);
+    ResolveLog resolved;
+    auto resolving = dnsSd.resolve({service.interface, service.protocol, service.name, service.type, service.domain,
+                                    DnsSd::Protocol::ipv4},
+                                   io.get_executor(), resolved.callback());
+    ASSERT_TRUE(resolving) << resolving.error().text;
+    ASSERT_TRUE(eventually([&] { return !resolved.all().empty(); })) << "never answered";
+    const auto answer = resolved.all().front();
+    ASSERT_TRUE(answer.found) << answer.error;
+    EXPECT_EQ(answer.interface, hosts->interfaceIndex(hosts->a()));
+    EXPECT_EQ(answer.hostName, hosts->b().hostName + ".local");
+    EXPECT_EQ(answer.address, hosts->b().ipv4);
+    EXPECT_EQ(answer.port, 40500);
+    EXPECT_EQ(answer.txt, std::vector<std::string>{"v=1"});
+
+    // The service goes while the resolve's handle is still held: the browse tells of it, the
+    // resolve has given its one answer and stays silent.
+    peer.reset();
+    EXPECT_TRUE(eventually([&] { return browsed.find(Event::removed, name).has_value(); })) << "never removed";
+    EXPECT_EQ(resolved.all().size(), 1u);
+}
+
+TEST_F(AvahiDnsSdPeerTest, NameNobodyPublishesFailsToResolve) {
+    AvahiDnsSd dnsSd;
+    ResolveLog resolved;
+    auto resolving = dnsSd.resolve({DnsSd::anyInterface, DnsSd::Protocol::any, "Lumivane 0000DEAD", "_lumivane._tcp",
+                                    "local", DnsSd::Protocol::any},
+                                   io.get_executor(), resolved.callback());
+    // The request is accepted; that nobody answers shows only later, through the callback.
+    ASSERT_TRUE(resolving) << resolving.error().text;
+    ASSERT_TRUE(eventually([&] { return !resolved.all().empty(); })) << "never answered";
+    const auto answer = resolved.all().front();
+    EXPECT_FALSE(answer.found);
+    EXPECT_EQ(answer.error, DnsSd::errorTimeout);
+    EXPECT_TRUE(answer.address.empty()) << answer.address;
 }
 
 TEST_F(AvahiDnsSdPeerTest, DaemonGoneFailsOperationsAndTheNextOneConnectsAnew) {
@@ -196,18 +285,35 @@
                                      }
                                  });
     ASSERT_TRUE(browsing);
+    PublishLog lostLog;
+    auto lost = dnsSd.publish({"Lumivane 00001057", "_lumivane._tcp", 40399, {"v=1"}}, io.get_executor(),
+                              lostLog.events());
+    ASSERT_TRUE(lost) << lost.error().text;
+    // Established first, so that the daemon leaves a running publication behind.
+    ASSERT_TRUE(eventually([&] { return !lostLog.names().empty(); })) << "never established";
     hosts->stopAvahi(hosts->a());
     auto future = failure.get_future();
     // The bounded wait turns a failure that is never reported into a failed test instead of a
     // hang.
     ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(future.get().error, DnsSd::errorDisconnected);
+    ASSERT_TRUE(eventually([&] { return !lostLog.failures().empty(); })) << "the publication never failed";
+    EXPECT_EQ(lostLog.failures().front().code, DnsSd::errorDisconnected);
 
     // No daemon: the operation fails at once.
     auto refused = dnsSd.browse({DnsSd::anyInterface, DnsSd::Protocol::any, "_lumivane._tcp", "local"},
                                 io.get_executor(), [](const DnsSd::BrowseReply&) {});
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().code, 0);
+    auto refusedResolve = dnsSd.resolve({DnsSd::anyInterface, DnsSd::Protocol::any, "Lumivane 00001057",
+                                         "_lumivane._tcp", "local", DnsSd::Protocol::any},
+                                        io.get_executor(), [](const DnsSd::ResolveReply&) {});
+    ASSERT_FALSE(refusedResolve);
+    EXPECT_NE(refusedResolve.error().code, 0);
+    auto refusedPublish = dnsSd.publish({"Lumivane 00001058", "_lumivane._tcp", 40398, {"v=1"}}, io.get_executor(),
+                                        {[](const std::string&) {}, [](const DnsSd::Error&) {}});
+    ASSERT_FALSE(refusedPublish);
+    EXPECT_NE(refusedPublish.error().code, 0);
 
     // A daemon again: a new client reaches it.
     hosts->startAvahi(hosts->a());
@@ -218,9 +324,11 @@
                                    log.events());
     ASSERT_TRUE(published) << published.error().text;
     EXPECT_TRUE(eventually([&] { return !log.names().empty(); }));
-    // The handle of the failed browse is released only now, after the same object has published
-    // through the new daemon.
+    // The handles of the failed browse and publication are released only now, after the same object
+    // has published through the new daemon.
     browsing->reset();
+    lost->reset();
+    EXPECT_TRUE(log.failures().empty());
 }
 
 }  // namespace
